The benchmark table checks its goals in several sections. There is no overall result, so a reader has to scan each section for MISSED. Worse, when a listed case has a goal but lacks a measurement needed to judge it, its line is left out, and a broken run can look like a clean one. After the goal sections and before the skipped cases, print how many goals were met, missed and not checked. Then name the missed and unchecked ones, giving a reason for each unchecked one. The memory goal belongs to the 0.79x print row. Existing table and goal lines keep their wording and order.

The goal sections are where a benchmark run gets its verdict, and today that verdict is spread out. `speed_goals` writes three sections, and `format_table` then writes a fourth, about peak memory. Each line ends in "met" or "MISSED", decided by a conditional inside the `printf_string` call. Nothing keeps the outcome once the line is formatted, so the only way to learn whether the whole run is good is to read every line.

The more serious problem is what the loops leave out. In the first one, a `Workload::Print` row is passed over when `to_memcpy(m) <= 0`, in the same condition that filters out other workloads. A case to which the goal does not apply and a case whose measurement failed therefore get the same treatment, which is silence. The second loop does this for `m.seconds <= 0` and for a missing default print, and the third does it for a nonpositive `to_pixman_bands(m)`.

The memory section has the same habit. It skips a row with `m.peak_kb < 0`, and it skips again when no row of the second size with a peak is found. If the larger print fails, its memory goal simply disappears from the output. A reader would have to know how many lines to expect in order to notice.

A concrete case shows the effect. Suppose a default print has `memcpy_goal` 3.0, `seconds` 0.024 and `base_seconds` 0.010. Its ratio is 2.40, and the line says "met". Now suppose a second print with the same goal has `seconds` -1 and the error "cannot read file". `to_memcpy` is then not positive, so the present loop writes nothing for it, and the section shows one "met" and no sign of trouble.

With the new code the first print still gets exactly that line, and the second is recorded as unchecked. If these are the only two rows with goals, the summary reads "Goals: 1 met, 0 missed, 1 not checked". Below it comes an entry that starts with "not checked", names the memcpy goal and the case label, and gives "cannot read file" in parentheses.

I want the outcome recorded at the moment it is decided, so I add a small `GoalTally` that the goal loops fill. Its `judge` takes the result of the comparison, books it, and returns the word the line ends with. The printed word and the count then come from one decision and cannot drift apart. The comparisons themselves stay as they are: `to_memcpy(m) <= goal`, `to_default <= 1.3`, `to_pixman_bands(m) <= 1.0`, and the existing `met` in the memory section.

One alternative is to search the finished text for "met" and "MISSED" and count them. That needs no new parameter, but it ties the count to wording and says nothing about goals that never got a line. Another is a separate pass over `rows` that evaluates the goals again, which would duplicate every condition, including the pairing of the two sizes. Passing the tally by reference into `speed_goals` is the smaller step, and since the function is local to this file, its signature can change freely.

To tell inapplicable from unmeasured, the conditions have to be separated. In the print loop the workload test comes first, then the goal lookup, and only then the check of `to_memcpy(m)`. A format without a memcpy goal still drops out at `goal <= 0` and is not counted in this loop, which is right, because there is nothing to check here. The lookup now also happens for prints that did not run. It needs their `format`, which a print case always has, since only memcpy rows are documented as leaving it empty.

The loop for UseDdb and reduction gets the same treatment. Suppose a reduced print takes 0.030 seconds and the default print takes 0.020. The ratio is 1.50, so the line says "MISSED" both now and afterwards, and the summary will also name the case under the default print goal. If the default print has no time, `find` returns null. Today the reduced print then vanishes from the section, whereas with the new code it is listed as unchecked with "default print not measured".

The reason attached to an unchecked goal should point at the real cause. `leave_open` therefore looks at the case's own `seconds` first. If the case did not run, it gives the recorded `error`, or "not run" when there is none. If the case did run, it gives the text passed in by the loop, such as "not timed beside memcpy" or "not timed beside pixman". For the kernel that wording covers both a missing baseline and a missing `fastest_run`, because either one makes `to_pixman_bands` nonpositive.

In the memory section I drop the `m.peak_kb < 0` test from the filter and combine it with the null check after the search for the larger print. One branch then handles either missing peak, with the reason "peak memory not measured at both sizes". The goal stays attached to the row of the first size, as the loop has it now, so a table holding only the larger print still has no memory entry. I accept that, because the comparison starts from the smaller print and a lone larger row gives it nothing to start from. For an unchecked entry I use the plain `m.c.label()`, since the label with the size cut out is only built for the comparison line.

A case can appear under more than one goal: a default print has a speed goal and can also carry the memory goal. Each entry therefore begins with the name of its goal, so two entries with similar labels are not mistaken for a repeat. Missed goals come before unchecked ones, because a definite miss is the stronger finding.

The summary goes after the memory section and before "Skipped:", which keeps the order that `format_table` is documented to have: table, goals, skipped cases. When no row has a goal, `summary` returns an empty string, so a run of only memcpy rows does not gain a line of three zeros. The caller takes the returned string as before and needs no change.

A test should build a handful of `Measurement` rows by hand and check the counts against the lines above them. It should include one print within its bound, one above it, one with `seconds` -1 and an `error`, and one timed without a `base_seconds`. It should also cover a print pair where only the larger peak is missing, and a format without a memcpy goal, which must add nothing to the counts under the memcpy and default print goals. Comparing the existing goal lines with their present text would confirm that routing the word through `judge` leaves them alone.

@@ -42,6 +42,40 @@
   if (base == nullptr || &m == base) return "-";
   return printf_string("%.2f", m.seconds / base->seconds);
 }
+
+/// How the goals came out over the whole table, gathered while the goal sections are written.
+struct GoalTally {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unchecked;  // goals of listed cases that lack a measurement to judge them by
+
+  /// Books a judged goal and returns the word its line ends with.
+  const char* judge(const char* goal, const std::string& label, bool ok) {
+    if (ok) {
+      ++met;
+      return "met";
+    }
+    missed.push_back(std::string(goal) + ": " + label);
+    return "MISSED";
+  }
+
+  /// Books a goal that cannot be judged: because the case did not run, or else because of `missing`.
+  void leave_open(const char* goal, const Measurement& m, const char* missing) {
+    std::string reason = missing;
+    if (m.seconds <= 0) reason = m.error.empty() ? "not run" : m.error;
+    unchecked.push_back(std::string(goal) + ": " + m.c.label() + " (" + reason + ")");
+  }
+
+  /// The counts in one line, then the goals that need a look; empty when no listed case has a goal.
+  std::string summary() const {
+    if (met == 0 && missed.empty() && unchecked.empty()) return "";
+    std::string out = printf_string("\nGoals: %d met, %zu missed, %zu not checked\n", met, missed.size(),
+                                    unchecked.size());
+    for (const auto& s : missed) out += "  MISSED       " + s + "\n";
+    for (const auto& s : unchecked) out += "  not checked  " + s + "\n";
+    return out;
+  }
+};
 
 bool is_shrink(const DestSize* size) { return size == &dest_sizes()[0]; }
 
@@ -56,37 +90,48 @@
 
 // The fastest run over the fastest memcpy timed beside the runs, with the range of the single runs'
 // ratios to their own memcpy as the spread.
-std::string speed_goals(const std::vector<Measurement>& rows) {
+std::string speed_goals(const std::vector<Measurement>& rows, GoalTally& tally) {
   std::string out =
       "\nGoal: the print within its bound of memcpy (fastest over fastest; single runs low .. high)\n";
   for (const auto& m : rows) {
-    if (m.c.workload != Workload::Print || to_memcpy(m) <= 0) continue;
+    if (m.c.workload != Workload::Print) continue;
     const double goal = memcpy_goal(m.c.format, m.c.size);
     if (goal <= 0) continue;
+    if (to_memcpy(m) <= 0) {
+      tally.leave_open("memcpy", m, "not timed beside memcpy");
+      continue;
+    }
     out +=
         printf_string("  %-42s %5.2fx memcpy (%5.2f .. %5.2f) <= %.1fx  %s\n", m.c.label().c_str(),
-                      to_memcpy(m), m.ratio_low, m.ratio_high, goal, to_memcpy(m) <= goal ? "met" : "MISSED");
+                      to_memcpy(m), m.ratio_low, m.ratio_high, goal,
+                      tally.judge("memcpy", m.c.label(), to_memcpy(m) <= goal));
   }
   out += "\nGoal: UseDdb and reduction 2,2 within 1.3x of the default print (fastest runs)\n";
   for (const auto& m : rows) {
-    if ((m.c.workload != Workload::PrintDdb && m.c.workload != Workload::PrintReduce) || m.seconds <= 0)
-      continue;
+    if (m.c.workload != Workload::PrintDdb && m.c.workload != Workload::PrintReduce) continue;
     if (memcpy_goal(m.c.format, m.c.size) <= 0) continue;
     const Measurement* plain = find(rows, m.c.format, m.c.size, Workload::Print);
-    if (plain == nullptr) continue;
+    if (m.seconds <= 0 || plain == nullptr) {
+      tally.leave_open("default print", m, "default print not measured");
+      continue;
+    }
     const double to_default = m.seconds / plain->seconds;
     out += printf_string("  %-42s %5.2fx the default  %s\n", m.c.label().c_str(), to_default,
-                         to_default <= 1.3 ? "met" : "MISSED");
+                         tally.judge("default print", m.c.label(), to_default <= 1.3));
   }
   out +=
       "\nGoal: the band sampling kernel at or below pixman's nearest x8r8g8b8 scale of the same bands"
       "\n      (fastest single run over fastest single run, interleaved; single runs low .. high)\n";
   for (const auto& m : rows) {
-    if (to_pixman_bands(m) <= 0) continue;
+    if (m.c.workload != Workload::Kernel) continue;
+    if (to_pixman_bands(m) <= 0) {
+      tally.leave_open("pixman", m, "not timed beside pixman");
+      continue;
+    }
     out +=
         printf_string("  %-42s %5.2fx pixman (%5.2f .. %5.2f), %.1f ms / %.1f ms  %s\n", m.c.label().c_str(),
                       to_pixman_bands(m), m.ratio_low, m.ratio_high, m.fastest_run * 1e3,
-                      m.base_seconds * 1e3, to_pixman_bands(m) <= 1.0 ? "met" : "MISSED");
+                      m.base_seconds * 1e3, tally.judge("pixman", m.c.label(), to_pixman_bands(m) <= 1.0));
   }
   return out;
 }
@@ -116,12 +161,13 @@
         to_pixman.c_str(), mib(m.peak_kb).c_str());
   }
 
-  out += speed_goals(rows);
+  GoalTally tally;
+  out += speed_goals(rows, tally);
 
   out += "\nGoal: peak memory independent of the destination (1.58x <= 0.79x + the 1.58x page raster)\n";
   const auto& sizes = dest_sizes();
   for (const auto& m : rows) {
-    if (!m.c.is_print() || m.c.size != &sizes[0] || m.peak_kb < 0) continue;
+    if (!m.c.is_print() || m.c.size != &sizes[0]) continue;
     const Measurement* large = nullptr;
     for (const auto& n : rows) {
       if (n.c.workload == m.c.workload && n.c.format == m.c.format && n.c.size == &sizes[1] &&
@@ -129,7 +175,10 @@
         large = &n;
       }
     }
-    if (large == nullptr) continue;
+    if (m.peak_kb < 0 || large == nullptr) {
+      tally.leave_open("memory", m, "peak memory not measured at both sizes");
+      continue;
+    }
     const long long raster_kb = page_raster_bytes(sizes[1]) / 1024;
     const bool met = large->peak_kb <= m.peak_kb + raster_kb;
     Case both = m.c;
@@ -137,8 +186,10 @@
     label.erase(label.find(sizes[0].label), std::string(sizes[0].label).size() + 1);
     out += printf_string("  %-42s 1.58x %4s MiB <= 0.79x %4s + raster %4s  %s\n", label.c_str(),
                          mib(large->peak_kb).c_str(), mib(m.peak_kb).c_str(), mib(raster_kb).c_str(),
-                         met ? "met" : "MISSED");
-  }
+                         tally.judge("memory", label, met));
+  }
+
+  out += tally.summary();
 
   if (!skipped.empty()) {
     out += "\nSkipped:\n";
